The semester window takes a start and an end date but says nothing about the period they make. A semester that ends before it starts, or that shares days with another one, looks like any other row, although the program looks up semesters and week numbers by date. While the dates are browsed or typed, the window should show the length in weeks and days, warn when the end precedes the start, and name the listed semesters that overlap. Saved rows with either fault should stand out in the list. This is information only: saving stays as it is.

The window has two date fields, me_datum_kezd and me_datum_veg, both MaskEdit controls built on the same DateMask. The mask shapes each text on its own, and nothing in the constructor relates one date to the other. The list shows the same two values as plain columns titled "mettől" and "meddig". A user who wants to know whether a period makes sense has to compare the columns by eye.

That matters because semesters are looked up by date elsewhere in the program. SemesterOfDate returns the semester holding a date, and SemesterWeekNumber counts weeks inside it and gives 0 outside every semester. If two semesters share a week, the answer for that week probably depends on which row is found first. If the end precedes the start, the semester probably holds no date at all. The base form does have a date check, FindBadDate, but it judges each date edit separately, so two sound dates in the wrong order pass it.

I want the window to say this while the dates are on screen, so I put one text line under the two date fields. When both dates are present and in order, it gives the length in weeks and days. When they are reversed, it says so instead. When the period meets other listed semesters, their names follow the length. If either date is empty or unparseable, the line is blank, because there is no period to describe yet.

The obvious alternative is to refuse the save. I decide against it, because an overlap may be deliberate, for example when an exam period runs into the next teaching period, and a new refusal would also change what users can store today. A message box on every save would be nearly as intrusive. A line of text gives the same facts and leaves the decision to the user.

Another alternative is to ask the database for overlapping rows. The list already holds every row with its dates, since the header describes it as a grid over SZURES and Dataset fetches all rows on opening. Reading the rows through recordCount, fieldIndex and text costs no statement and adds nothing to the statement trace. It also leaves the current row alone, whereas walking with first and next would move it and fire afterScroll in the middle of an edit. The price is that a semester saved on another workstation counts only after the list is reopened, which I accept for an advisory text.

Both ends belong to the period. The length is therefore from.daysTo(to) + 1, and two semesters overlap when each starts no later than the other ends. One that ends on the day the next one starts shares that day and is reported, while one that ends the day before is not. A reversed or incomplete period never counts as overlapping, because comparing its ends would yield nonsense, and the reversed case has its own message.

The semester being looked at must not be reported as overlapping itself. In browsing and modifying, I skip the row whose felev_id equals CurrentSemesterId. For a new record, CurrentSemesterId probably still holds the previously selected semester, and skipping that row would hide the most likely collision. So when EditMode is EditState::New, I pass an empty id, which excludes no row that has an id. The mode is read each time the line is computed, so the line needs no separate notice when editing begins.

The line has to follow both typing and scrolling. I connect it to textChanged of both date edits, which covers typing and also clearing. That alone is not enough, because textChanged stays silent when a newly selected row carries the same dates, although the overlap may differ by row, and also when the list reopens with changed neighbours. So I connect the same lambda to afterScroll too. It goes after the existing SZURESAfterScroll connection, and Qt calls slots in connection order, so the fields and CurrentSemesterId are already up to date when it runs. During a scroll the line may be computed in between from one new and one old date, but the last call settles it.

Take a listed semester "2024/25/1" from 2024.09.02 to 2024.12.14. At present, selecting it shows only the two dates. With the change the line reads "Időtartam: 14 hét 6 nap", because the period covers 104 days. If I now enter a new semester from 2024.12.09 to 2025.01.31, the present window again shows only the dates. The new line reads "Időtartam: 7 hét 5 nap, átfedésben: 2024/25/1", since those 54 days begin before the listed semester ends.

For the reversed case, suppose the start is 2025.02.10 and the end is mistyped as 2024.05.24. Each is a real date, so nothing in the present constructor reacts. The new line says "A félév vége korábbi, mint a kezdete!" and turns maroon, and no length is shown, because a negative number of weeks would help nobody. Once such a row is saved, it is also coloured in the list.

For the list I use setRowColorHook, which DBGrid offers for this purpose and where an invalid colour keeps the default. The hook takes the row's own saved dates and id, so it marks a reversed row and both partners of an overlapping pair. It reads saved values rather than typed ones, so a row changes colour only after the list is reopened. I reuse colors::Required, because it already signals that a field needs attention. The colour is not the only signal, since selecting the row brings up the text. Each check walks the list, which makes painting quadratic in the number of semesters, but there are only a few of those per year.

Parsing goes through ParseDateText, which reads "yyyy.MM.dd" and accepts a trailing ".", just what the mask leaves at the end of maskedText. For the list I take only the first ten characters of the rendered text. FieldText renders a date in ten characters and a date-time with the time behind it, so both kinds of column work. I assume that ParseDateText returns an invalid QDate for the empty mask, which is its natural reading but still has to be checked.

The new label is plain text, so a semester name containing markup characters appears as typed. The names are appended rather than fed through arg, so a percent sign in a name does no harm. The label takes no focus and is not one of the input control kinds, so clearing, colouring and focus handling in the base form should pass over it. The class declaration needs no new member, because the lambda captures the label pointer and the helpers live in the file's anonymous namespace.

A test should pin the boundaries: a one-day semester gives "0 hét 1 nap", a shared single day is reported, and adjacent days are not. It should also check that a semester never names itself while it is browsed or modified, that a new record does report the previously selected semester, and that clearing a date empties the line. For the list, the hook should colour both rows of an overlapping pair and a reversed row, and leave sound and incomplete rows at the default. Finally, a reversed period must still save, because the warning is only information.

@@ -2,7 +2,9 @@
  * Implements the semester window. A grid over SZURES lists the felev rows, and each scroll copies
  * the current row into the edit fields and CurrentSemesterId. Saving inserts or updates the row
  * from those fields, then reopens the list on CurrentSemesterId. The grid's column layout is
- * loaded when the window is shown and saved when it closes.
+ * loaded when the window is shown and saved when it closes. A line under the fields describes the
+ * period of the two dates: its length, an end before the start, and the listed semesters it
+ * overlaps. Rows saved with such a fault are coloured in the list; saving is never refused for it.
  */
 #include "form_Felev_Unit.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 // The destructor clears it only when it still points at the destroyed window.
@@ -25,6 +28,59 @@
 namespace {
 // Both date edits share this mask.
 const QString DateMask = QStringLiteral("!9999/99/99/;1;_");
+
+// The first and last day of a semester; a day is invalid while its text is empty or not a date.
+struct SemesterPeriod {
+    QDate from;
+    QDate to;
+
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    bool isReversed() const { return isComplete() && to < from; }
+    // Both ends belong to the semester, so one shared day is already an overlap.
+    bool overlaps(const SemesterPeriod &other) const
+    {
+        return isComplete() && other.isComplete() && !isReversed() && !other.isReversed()
+            && from <= other.to && other.from <= to;
+    }
+};
+
+// Reads any row of the list without moving its current row.
+QString ListText(const Dataset &list, int row, const QString &fieldName)
+{
+    return list.text(row, list.fieldIndex(fieldName));
+}
+
+SemesterPeriod PeriodOfRow(const Dataset &list, int row)
+{
+    // The date takes the first ten characters; a date-time column has the time behind it.
+    return {ParseDateText(ListText(list, row, QStringLiteral("felev_datumtol")).left(10)),
+            ParseDateText(ListText(list, row, QStringLiteral("felev_datumig")).left(10))};
+}
+
+// The names of the listed semesters that share a day with period, except the one with ownId.
+QStringList OverlappingSemesters(const Dataset &list, const SemesterPeriod &period, const QString &ownId)
+{
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (ListText(list, row, QStringLiteral("felev_id")) != ownId && period.overlaps(PeriodOfRow(list, row)))
+            names << ListText(list, row, QStringLiteral("felev_nev"));
+    }
+    return names;
+}
+
+// The line under the date fields; empty until both dates are there.
+QString PeriodText(const SemesterPeriod &period, const QStringList &overlapping)
+{
+    if (!period.isComplete())
+        return QString();
+    if (period.isReversed())
+        return QStringLiteral("A félév vége korábbi, mint a kezdete!");
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    QString text = QStringLiteral("Időtartam: %1 hét %2 nap").arg(days / 7).arg(days % 7);
+    if (!overlapping.isEmpty())
+        text += QStringLiteral(", átfedésben: ") + overlapping.join(QStringLiteral(", "));
+    return text;
+}
 }
 
 Tform_Felev::Tform_Felev(QWidget *parent) : TAlap_Form(parent)
@@ -44,6 +100,14 @@
     dbg_lista->addColumn(QStringLiteral("felev_datumig"), QStringLiteral("meddig"), true, 100);
     // Title clicks sort the list and F12 opens the column chooser.
     WireGridServices(dbg_lista);
+    // Marks the saved semesters that end before they start or overlap another one.
+    dbg_lista->setRowColorHook([](const Dataset &list, int row) -> QColor {
+        const SemesterPeriod period = PeriodOfRow(list, row);
+        const QString id = ListText(list, row, QStringLiteral("felev_id"));
+        if (period.isReversed() || !OverlappingSemesters(list, period, id).isEmpty())
+            return colors::Required;
+        return QColor();
+    });
 
     e_nev = new QLineEdit(p_Adatok);
     e_nev->setObjectName(QStringLiteral("e_nev"));
@@ -56,12 +120,17 @@
     SetHelpKeyword(me_datum_kezd, QStringLiteral("k_kezdete"));
     me_datum_veg = new MaskEdit(DateMask, p_Adatok);
     me_datum_veg->setObjectName(QStringLiteral("me_datum_veg"));
+    auto *l_idotartam = new QLabel(p_Adatok);
+    l_idotartam->setObjectName(QStringLiteral("l_idotartam"));
+    l_idotartam->setTextFormat(Qt::PlainText); // semester names are shown as they are
+    l_idotartam->setWordWrap(true);
 
     auto *fields = new QGridLayout;
     AddLabelledField(fields, 0, 0, QStringLiteral("Félév neve"), e_nev);
     AddLabelledField(fields, 0, 2, QStringLiteral("NEPTUN jelölés"), e_neptun);
     AddLabelledField(fields, 1, 0, QStringLiteral("Kezdete"), me_datum_kezd);
     AddLabelledField(fields, 1, 2, QStringLiteral("Vége"), me_datum_veg);
+    fields->addWidget(l_idotartam, 2, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -71,6 +140,24 @@
 
     // Keeps the edit fields and CurrentSemesterId in step with the grid's current row.
     connect(&SZURES, &Dataset::afterScroll, this, &Tform_Felev::SZURESAfterScroll);
+
+    // Describes the dates on screen, typed or read from the list.
+    const auto showPeriod = [this, l_idotartam] {
+        const SemesterPeriod period{ParseDateText(me_datum_kezd->maskedText()),
+                                    ParseDateText(me_datum_veg->maskedText())};
+        // A new semester has no row of its own yet, so it is compared with every listed one.
+        const QString ownId = EditMode == EditState::New ? QString() : CurrentSemesterId;
+        const QStringList overlapping = OverlappingSemesters(SZURES, period, ownId);
+        const bool faulty = period.isReversed() || !overlapping.isEmpty();
+        QPalette labelPalette = l_idotartam->palette();
+        labelPalette.setColor(QPalette::WindowText, faulty ? colors::Maroon : colors::Navy);
+        l_idotartam->setPalette(labelPalette);
+        l_idotartam->setText(PeriodText(period, overlapping));
+    };
+    connect(me_datum_kezd, &QLineEdit::textChanged, this, showPeriod);
+    connect(me_datum_veg, &QLineEdit::textChanged, this, showPeriod);
+    // Connected after SZURESAfterScroll, so the fields and CurrentSemesterId are already the new row's.
+    connect(&SZURES, &Dataset::afterScroll, this, showPeriod);
 }
 
 Tform_Felev::~Tform_Felev()
